The short-link tests do not pin down what happens when a host cannot be reached. Both resolvers promise to pass a transport failure on, but a resolver that turned a refused connection into an empty result would still pass. Callers need that difference: an empty result means the link leads to nothing usable, while a failure may be worth a retry. Cover an unreachable short-link host and an unreachable redirect target for Spotify and Apple, and show that resolution works once the host is back. Also check that a redirect to an answering page without a usable link stays empty.

Both resolvers return a `Task<std::optional<std::string>>`, so a call can end in three ways: with an address, with `std::nullopt`, or with an exception. Their headers state that a transport failure is passed on. The short-link tests check the first two outcomes, as with `/nothing` for Spotify and `/bad` for Apple, where the server answers and the result is empty. The third outcome has no check, although it is part of the documented contract.

The gap matters because the two unsuccessful outcomes mean different things to a caller. An empty result is a statement about the link: it was followed and there was nothing usable at the end. An exception says that the question could not be answered, so a later attempt may succeed. If somebody wrapped the request in a catch block and returned `std::nullopt`, the user would probably be told that a good link is bad, and these tests would still pass.

The cause lies in the fixture. `SetUp` sends all four hosts to the same running server, and `TearDown` clears the mapping. A test therefore has no ready way to say that one host is down while the others work. That is the ability I want to add, and it belongs in `ShortLinkResolution` because both resolvers need it.

For an address that refuses connections I use a `FixtureServer` that is already gone. `cutOff` creates a temporary server, takes its `baseUrl()` and routes the host there. The temporary is destroyed at the end of that expression, so its port is closed by the time the test resolves anything. A fixed port number would be shorter, but it would rest on an assumption about the machine running the tests. Another process could in theory take the freed port in between, but that is improbable enough to accept.

I considered having the server answer with an error status instead. That would test something else, because an HTTP error is still a reply and the headers promise nothing specific about it. A long `delayMs` would depend on a client timeout that I would have to look up, and it would make the tests slow. A refused connection on the loopback interface is the plainest transport failure, and it normally shows at once.

The mapping is changed one host at a time. `route` copies the current overrides, replaces one entry and sets the result, so the other three hosts keep their addresses. It uses `at()` instead of `operator[]`: a misspelt host name then throws in the test instead of quietly adding an unused entry. `reconnect` uses the same function with the address of the live server. `TearDown` needs no change, since it clears whatever mapping is in place.

Where the failure happens matters as well. A short link involves two hosts, and an implementation could handle the first request correctly yet swallow an error after the redirect. Each new test therefore cuts off the short-link host first, then restores it and cuts off the target host. In the first phase `server.requests()` must be empty, which shows that the live server was not involved. In the second phase the short path must have been requested and the target path must have a count of zero, which shows that the failure belongs to the second host.

The Spotify redirect needs some care. If it pointed straight at an album, a resolver could reasonably accept the address without reading the page, and whether the present one does so would still have to be checked. I avoid that question by redirecting to `/intl-de/x`, which is no usable link. The track link stands only in the page text, so the page has to be read, and with its host cut off there is nothing to read. For Apple the final address decides, and the redirect target must answer before it counts, so a direct redirect to the album is the right case there.

Take the Apple link with the path `/good`, which redirects to the album with id 123. With both hosts up, the existing check expects the album address, and that remains. With only the target host cut off, a resolver that returned `std::nullopt` would go unnoticed by the present checks, because none of them sets up this situation. With the new test, `EXPECT_ANY_THROW` fails for such a resolver, and it also fails for one that returns the album address without having reached it.

The opposite mistake deserves a check too: throwing when the hosts answer but the result is useless. `/nothing` and `/bad` cover this without a redirect. I add `/profile` for Spotify, which redirects to a user page whose text holds no link, and `/incomplete` for Apple, which redirects to an album address without an id. Both targets answer, so both calls must give `std::nullopt`. Together with the outage tests, this sets an empty result and a failure side by side after a redirect.

I use `EXPECT_ANY_THROW` because the headers promise that the failure is passed on but name no exception type. Asserting a type would tie these tests to the HTTP layer, which is not their subject. For the same reason I only require that the count for the short path is not zero. A client that retries after a refused connection might request it more than once, and that would not break the contract. `AppLoop::run` rethrows the task's exception, so it reaches the assertion directly.

Each test ends by reconnecting the last host and resolving the same link again. The expected value is the track address for Spotify and the album address for Apple. This shows that the setup was sound all along, so the exceptions came from the outage and not from a missing reply. It also pins down that a failed attempt does not spoil the next one, which is why a caller wants to see the failure at all. No production code has to change, because the tests only hold the resolvers to what their headers already say.

@@ -3,7 +3,8 @@
  * parsing tests are tables over functions that need no network. ShortLinkResolution maps all four
  * hosts to one local server, so a redirect from a short link to the real host comes back to the
  * same server, and replies are told apart by path alone. Spotify resolution may search the page it
- * lands on, while Apple resolution goes by the final address.
+ * lands on, while Apple resolution goes by the final address. A test can also cut a host off from
+ * the server, since a host that cannot be reached must give an error and not an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,18 @@
   }
   void TearDown() override { Endpoints::global().clear(); }
 
+  // Sends a host to the address of a server that is gone when this returns, so that connections to
+  // it are refused. The other hosts keep working.
+  void cutOff(const std::string& host) { route(host, testing::FixtureServer().baseUrl()); }
+  void reconnect(const std::string& host) { route(host, server.baseUrl()); }
+
+  // Changes one mapping made in SetUp; at() throws for a host that has none, such as a misspelt one.
+  void route(const std::string& host, std::string baseUrl) {
+    auto routes = Endpoints::global().overrides();
+    routes.at(host) = std::move(baseUrl);
+    Endpoints::global().set(std::move(routes));
+  }
+
   // Each call uses a loop of its own, so several resolutions in one test share no pending work.
   template <class T>
   T run(Task<T> task) {
@@ -162,6 +175,10 @@
                                                kId + "?si=1\">",
                                            "text/html"));
   server.on("GET", "/nothing", testing::FixtureResponse::text("no link here", "text/html"));
+  // Neither the address after this redirect nor the page behind it gives a link.
+  server.on("GET", "/profile",
+            testing::FixtureResponse::redirect("https://open.spotify.com/user/someone"));
+  server.on("GET", "/user/someone", testing::FixtureResponse::text("no link here", "text/html"));
   // A landing page is outside text of any length.
   server.on("GET", "/long",
             testing::FixtureResponse::text("https://open.spotify.com/" + std::string(300000, 'a') +
@@ -175,11 +192,37 @@
   EXPECT_EQ(run(resolveSpotifyShortLink("https://spotify.link/landing")),
             "https://open.spotify.com/track/" + kId);
   EXPECT_EQ(run(resolveSpotifyShortLink("https://spotify.link/nothing")), std::nullopt);
+  EXPECT_EQ(run(resolveSpotifyShortLink("https://spotify.link/profile")), std::nullopt);
   // The link lies behind 300000 letters, far beyond the limit for pasted text, so landing pages
   // must be searched without that limit.
   EXPECT_EQ(run(resolveSpotifyShortLink("https://spotify.link/long")),
             "https://open.spotify.com/album/" + kId);
   EXPECT_EQ(server.requests().front().header("accept"), "text/html");
+}
+
+TEST_F(ShortLinkResolution, SpotifyPassesOnATransportFailure) {
+  const std::string link = "https://spotify.link/moved";
+  // The redirect leads to an address that is no usable link, so the page behind it must be read.
+  server.on("GET", "/moved",
+            testing::FixtureResponse::redirect("https://open.spotify.com/intl-de/x"));
+  server.on("GET", "/intl-de/x",
+            testing::FixtureResponse::text(
+                "<a href=\"https://open.spotify.com/track/" + kId + "\">", "text/html"));
+
+  cutOff("spotify.link");
+  EXPECT_ANY_THROW(run(resolveSpotifyShortLink(link)));
+  EXPECT_TRUE(server.requests().empty());
+
+  // Now the short link answers and only the page it leads to is out of reach.
+  reconnect("spotify.link");
+  cutOff("open.spotify.com");
+  EXPECT_ANY_THROW(run(resolveSpotifyShortLink(link)));
+  EXPECT_NE(server.count("GET", "/moved"), 0u);
+  EXPECT_EQ(server.count("GET", "/intl-de/x"), 0u);
+
+  // The same link resolves once both hosts answer, so the errors came from the outage alone.
+  reconnect("open.spotify.com");
+  EXPECT_EQ(run(resolveSpotifyShortLink(link)), "https://open.spotify.com/track/" + kId);
 }
 
 TEST_F(ShortLinkResolution, AppleTakesTheFinalAddressOnlyWhenItIsAnAppleLink) {
@@ -191,9 +234,35 @@
   // The reply holds a valid Apple link in its text but does not redirect. The final address is
   // still the short one, so the result is empty; unlike for Spotify, the text is not searched.
   server.on("GET", "/bad", testing::FixtureResponse::text("https://music.apple.com/us/album/x/1"));
+  // This one does redirect, but to an album address without an id.
+  server.on("GET", "/incomplete",
+            testing::FixtureResponse::redirect("https://music.apple.com/fr/album"));
+  server.on("GET", "/fr/album", testing::FixtureResponse::text("<html></html>"));
 
   EXPECT_EQ(run(resolveAppleShortLink("https://apple.co/good")), target);
   EXPECT_EQ(run(resolveAppleShortLink("https://apple.co/bad")), std::nullopt);
+  EXPECT_EQ(run(resolveAppleShortLink("https://apple.co/incomplete")), std::nullopt);
+}
+
+TEST_F(ShortLinkResolution, ApplePassesOnATransportFailure) {
+  const std::string link = "https://apple.co/good";
+  const std::string target = "https://music.apple.com/us/album/x/123";
+  server.on("GET", "/good", testing::FixtureResponse::redirect(target));
+  server.on("GET", "/us/album/x/123", testing::FixtureResponse::text("<html></html>"));
+
+  cutOff("apple.co");
+  EXPECT_ANY_THROW(run(resolveAppleShortLink(link)));
+  EXPECT_TRUE(server.requests().empty());
+
+  // The redirect already names a valid link, but its target has to answer before it counts.
+  reconnect("apple.co");
+  cutOff("music.apple.com");
+  EXPECT_ANY_THROW(run(resolveAppleShortLink(link)));
+  EXPECT_NE(server.count("GET", "/good"), 0u);
+  EXPECT_EQ(server.count("GET", "/us/album/x/123"), 0u);
+
+  reconnect("music.apple.com");
+  EXPECT_EQ(run(resolveAppleShortLink(link)), target);
 }
 
 }  // namespace
